The PDF tests count the pages of a finished file, but nothing checks which pages come out or on what paper. The report renderer can also paint a chosen set of pages, numbered from 1, with an empty choice meaning the whole report, and the tests never use that choice. A numbering slip or a wrong paper size would therefore go unnoticed until somebody prints the wrong sheet. Please cover single pages, a choice with a gap, every page named and the empty choice. Also check that the device's own margins are cleared, and that the ordinary PDF output keeps each page's paper height.

The check in `pdfOutput` asks two things of the bytes from `pdfBytes`: that they start with `%PDF`, and that `pdfPageCount` equals `report.preparedPageCount()`. Both are worth having, but neither says anything about what a page is. A file with the right number of pages on the wrong paper passes, and so does a file that holds one page twice and leaves another out.

The renderer also has an entry point that takes a choice. `renderPages` is declared with a `pageNumbers` list that defaults to empty, and its contract is that the numbers are 1-based, that an empty list means all pages, that each page's paper size is set on the device, and that the device's margins are set to 0. `PreparedPages` is a `QList`, which is indexed from 0, so a conversion has to happen somewhere between the two. That is a classic place for an off-by-one, and a page count alone does not catch it, because choosing page 1 and getting page 2 still yields one page.

So the test needs a way to tell pages apart in the output. Reading the text back out of a PDF would need a parser, and comparing painted pixels would need a second rendering library. The paper size is much cheaper: every page dictionary carries a `/MediaBox`, and if each page has its own height, the list of heights identifies the pages and their order. I add `pdfPageHeights` next to `pdfPageCount` for this. It rests on the same kind of assumption, namely that the page dictionaries are written uncompressed.

`/MediaBox` is in points, while the prepared pages are in millimetres, so the helper converts with 25.4 / 72 and rounds to whole millimetres. The PDF writer probably stores whole points, and the rounding absorbs that. A height of 220 mm is about 623.6 points; whether the file says 623 or 624, the result is 219.8 or 220.1 mm, and both round to 220. The test heights are far enough apart that rounding cannot confuse one with another.

For the selection test I build the `PreparedPages` by hand instead of preparing a template. Only the painting step is under test, and `PreparedPage` is a plain struct whose `paperHeight` can be set directly. Going through a template would add handlers and a data set that have no bearing on the question, and the continuation pages of one template page would share a paper size, which is exactly what the test must avoid. Three heights of 220, 260 and 340 mm keep the pages distinct. The introductory comment says that the other tests load a small template, so it has to mention hand-built pages as well.

The data rows follow from the contract. The empty list must give 220, 260, 340. The list {1} must give 220; a renderer that treated the number as a plain list index would give 260 instead, and the row would fail. The list {3} covers the upper end, where the same mistake would run past the last page. The list {1, 3} must give 220, 340, so a renderer that painted the whole range from the first to the last number would fail on the extra 260. Naming all three pages must give the same heights as naming none.

The margins deserve a check in the same test. The positions of prepared items already include the template's margins, so a device that kept its own margins would shift or shrink the printed sheet. I therefore give the `QPdfWriter` margins of 15 mm before calling `renderPages`, and afterwards require that `pageLayout().margins()` is null. Starting from margins that are clearly not zero matters, because otherwise the check could pass without `renderPages` having done anything.

I write into a `QBuffer` over a `QByteArray` rather than a temporary file. `QPdfWriter` accepts any `QIODevice`, the helper wants the bytes anyway, and no folder has to be managed. The two new includes, `QBuffer` and `QPdfWriter`, come from Qt, which the tests already use.

In `pdfOutput` I keep both existing checks and add the heights after the page count. The report there gives three pages, one on paper 297 mm high and two on paper 100 mm high, so the expected list is 297, 100, 100. Take a `pdfBytes` that left all three pages on A4: `pdfPageCount` would still return 3 and the present check would pass, whereas the heights would read 297, 297, 297 and the comparison would fail. This also exercises the helper on pages that are wider than they are high.

I expect no change to be needed in the renderer, since every new expectation restates what its declaration promises. The rows use ascending numbers within the report, because that is the case the declaration clearly settles. If a row does fail, the two lists in the `QCOMPARE` output should show directly which page came out in place of which.

@@ -1,7 +1,9 @@
 // Report engine: template XML, layout, object access and rendering.
 #include "platform/ReportEngine.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +15,8 @@
 // Takes the report engine from template XML through layout to painted images and PDF, comparing
 // the prepared pages with positions worked out by hand in millimetres. Several tests load this
 // template, bind the goods list and the two handlers through setUp, then call prepare before they
-// read preparedPages; others load a small template made for one rule. Object edits, handlers and
+// read preparedPages; others load a small template made for one rule, or build the prepared pages
+// by hand where only the painting is tested. With a template, object edits, handlers and
 // data sets have to be in place before prepare, since the pages are laid out there. The goods list
 // and the start counter are shared by the tests and refilled by init before each one.
 const char *kTemplate = R"(<?xml version="1.0"?>
@@ -78,6 +81,21 @@
         ++n;
     }
     return n;
+}
+
+// Reads the paper height of every page, in file order, from the raw PDF bytes. Like pdfPageCount
+// it needs the page dictionaries uncompressed. Whole millimetres, because the file may hold the
+// size rounded to points.
+QList<int> pdfPageHeights(const QByteArray &pdf)
+{
+    // The box gives two opposite corners in points; with the first one at 0 0, the last number is
+    // the height.
+    static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+[\d.]+\s+([\d.]+)\s*\])"));
+    QList<int> heights;
+    auto it = box.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext())
+        heights << qRound(it.next().captured(1).toDouble() * 25.4 / 72);
+    return heights;
 }
 
 // Tells whether a pixel darker than mid-grey lies in the area, stopping at the first one found.
@@ -576,6 +594,42 @@
         QVERIFY_THROWS_EXCEPTION(EReportError, ReportPositions().restorePositions());
     }
 
+    // "heights" lists the paper heights of the pages that must come out; each of the three pages
+    // has its own, so the heights tell which pages were painted.
+    void chosenPagesArePainted_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("no numbers") << QList<int>() << QList<int>{220, 260, 340};
+        // Numbers count from 1; taken as list indexes they would give the page after.
+        QTest::newRow("first") << QList<int>{1} << QList<int>{220};
+        QTest::newRow("middle") << QList<int>{2} << QList<int>{260};
+        QTest::newRow("last") << QList<int>{3} << QList<int>{340};
+        QTest::newRow("with a gap") << QList<int>{1, 3} << QList<int>{220, 340};
+        QTest::newRow("every page named") << QList<int>{1, 2, 3} << QList<int>{220, 260, 340};
+    }
+
+    void chosenPagesArePainted()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, heights);
+        PreparedPages pages;
+        for (double height : {220.0, 260.0, 340.0}) {
+            PreparedPage page;
+            page.paperHeight = height;
+            pages << page;
+        }
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        // Item positions already hold the margins, so those of the device must be cleared.
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15));
+        renderPages(writer, pages, numbers);
+        QVERIFY(writer.pageLayout().margins().isNull());
+        QCOMPARE(pdfPageHeights(pdf), heights);
+    }
+
     void richTextRenders()
     {
         Report report;
@@ -606,6 +660,8 @@
         QVERIFY(pdf.startsWith("%PDF"));
         // Each prepared page must become exactly one PDF page.
         QCOMPARE(pdfPageCount(pdf), report.preparedPageCount());
+        // Page1 is on A4 and the two pages made from Page2 are on its 100 mm paper.
+        QCOMPARE(pdfPageHeights(pdf), QList<int>({297, 100, 100}));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         writePdf(report.preparedPages(), path);
